The fuzz target judges a run by its exit status and by what it says on standard error. The trajectory that the run writes in the scratch folder is the program's actual result, yet it goes unexamined. A dialogue that kept old lines in Zapis.txt, or reported success after writing half a line, would pass. After every run, piped or typed, the target should fail if anything that stood in the file beforehand is still there. It should also fail if a run with status 0 leaves a last line without its line end. An empty file stays acceptable.

The loop body calls pole_dialog with the scratch folder as the working directory, goes back to g_home, builds e from err and then tests status. The header comment describes the same scope: what standard error holds and how it relates to the status. The program's product, though, is the trajectory file, and a run can satisfy all of those conditions while leaving a wrong file behind.

The documented contract of pole_dialog gives me two properties to check without guessing. It empties the trajectory file first, before the menu, and it returns 0 for a run or a choice to leave, and 1 for an answer that could not be read or a file that could not be written. So nothing from before a run may survive it, whatever the status. And when the status is 0, every append succeeded, so the text has to end at a line end.

The first property needs something recognisable in the file beforehand. Relying on whatever the previous run left is weak: that may be an empty file, and real trajectory lines cannot be told apart from new ones. I therefore write a fixed line, g_stale, into Zapis.txt before each call, with O_TRUNC so that the previous content is dropped at the same time. If that line is still found afterwards, the dialogue did not empty the file. Its wording cannot be mistaken for a position.

Take the input "1\n0 0 0\n0 0 1\n0 0 0\n0 0 0\n1\n1\n", which is a complete set of answers giving status 0 and three lines in Zapis.txt. Suppose the dialogue stopped emptying the file. The present checks see status 0 and an empty e, and they pass. With the new lines, the file holds "left from before the run\n" followed by the three lines, find returns 0 instead of npos, and the target aborts. With the dialogue as documented, the text is just the three lines, its last character is '\n', and both checks pass.

An empty input is the opposite case. Piped, there is no answer to read, so the status should be 1 and the file should be empty. The stale check passes because the planted line is gone, and the line-end check does not apply because it requires status 0. A choice to leave gives status 0 with an empty file, which is why the second check tests t.empty() before it calls t.back().

The line-end check has to stay limited to status 0. The target runs under a file size limit, and the append that reaches the limit may write part of a line before it fails. That run returns 1, and a cut last line is then legitimate, just as on a full disk. I put that reason in a comment beside the check, because otherwise someone may later want to tighten it to both statuses.

I considered stronger checks, such as comparing the piped file with the typed one, or the number of lines with the step count. The first is unsafe: a typed dialogue may ask a person things that a piped one does not, so the same bytes can probably answer different questions. The second depends on the exact layout of the output, which I would have to confirm first. The two checks I choose follow directly from the contract and should not raise false findings.

For file access I use openat on g_scratch rather than a bare name, so neither helper depends on which folder is current, and the read can sit after the return to g_home with the other checks. A missing file reads as empty text, since removing the file also gets rid of its old content; this needs errno and therefore cerrno. Any other failure to open, read or write is a fault of the environment, not of the dialogue. It aborts like the fchdir failures do, but with a perror line first so that it is not mistaken for a finding.

The header comment lists what is checked, so it has to mention the file as well. The cost per run is one small write and one read of a file that the size limit keeps bounded, which is little beside the dialogue's own appends. What deserves confirming is that a deliberately broken dialogue trips each check: one that skips the emptying, and one that drops the final '\n' while still returning 0. Replaying an existing corpus should stay clean, for both values of typed.

@@ -9,12 +9,16 @@
 // with nothing on standard error and a status of 1 with exactly one message
 // line; typed, standard error holds whole lines only (but for what is
 // still due of an answer left incomplete, which a terminal's echo of the
-// next line completes), and a status of 1 ends it with the message.
+// next line completes), and a status of 1 ends it with the message.  Of
+// the trajectory file, either way: nothing that stood in it before the run
+// is left, and a status of 0 comes with whole lines only (or none, after a
+// choice to leave).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +43,39 @@
 // in, where it keeps its corpus and writes its findings.
 int g_scratch = -1;
 int g_home = -1;
+
+// The trajectory file, as the program names it, and the line put into it
+// before every run, which the run has to clear away.
+const char g_trajectory[] = "Zapis.txt";
+const char g_stale[] = "left from before the run\n";
+
+// Makes the stale line all that the trajectory file holds.
+void plant_stale_line() {
+  const ssize_t length = sizeof g_stale - 1;
+  const int fd = openat(g_scratch, g_trajectory, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || write(fd, g_stale, sizeof g_stale - 1) != length || close(fd) != 0) {
+    std::perror("pole fuzz: trajectory file");
+    std::abort();
+  }
+}
+
+// What the run left in the trajectory file; "" when there is no such file.
+std::string trajectory_text() {
+  const int fd = openat(g_scratch, g_trajectory, O_RDONLY);
+  if (fd < 0 && errno == ENOENT) return "";
+  std::string text;
+  char part[4096];
+  ssize_t n = -1;
+  while (fd >= 0 && (n = read(fd, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    std::perror("pole fuzz: trajectory file");
+    std::abort();
+  }
+  close(fd);
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +104,17 @@
   for (const bool typed : {false, true}) {
     std::istringstream in(input);
     std::ostringstream out, err;
+    plant_stale_line();
     if (fchdir(g_scratch) != 0) std::abort();
     const int status = pole_dialog(in, out, err, typed, false);
     if (fchdir(g_home) != 0) std::abort();
     const std::string e = typed ? without_continuations(err.str()) : err.str();
     if (status != 0 && status != 1) std::abort();
+    const std::string t = trajectory_text();
+    if (t.find(g_stale) != std::string::npos) std::abort();
+    // Only with a status of 0: the append that reaches the file size limit
+    // may leave a part of its line, and that run ends with 1.
+    if (status == 0 && !t.empty() && t.back() != '\n') std::abort();
     if (!typed) {
       if (status == 0 && !e.empty()) std::abort();
       if (status == 1 && (e.empty() || e.find('\n') != e.size() - 1)) std::abort();
